Several SpectralSub tests can pass on output that is plainly wrong. The shared run helper ignores the result code of process, so a rejected call merely shortens the stream. A NaN in the output goes unnoticed by the amount-zero comparison, the impulse test and the search for the first reduced segment, and the digital silence check is satisfied by an empty stream. Make these tests fail when a call reports an error, when samples are missing, or when the output is not finite. The processor and the existing checks stay as they are.

These tests exist to judge the audio that process writes, but some of them are blind to two basic faults: samples that never arrive, and samples that are not numbers. The cause lies in how the results are collected and compared, not in the figures they expect. Nothing suggests that the processor has either fault today. The point is that these tests would not tell us if it did.

The first cause is in run. It calls process, drops the return value and appends however many samples produced reports. The contract is that process returns the number it produced, returns 2 with nothing changed for a rejected call, and returns exactly count samples once the stream has started. A call rejected in the middle therefore leaves produced at 0, and everything after it moves forward in the output without any complaint at the point of failure.

The digital silence test shows the worst case. Its input is 8 s at 14 700 Hz, which is 117600 samples. If every call returned 2, silent would be empty, std::all_of over an empty range would be true, and the test would pass. With the new checks the first call already fails, because result is 2 while produced is 0, and the size assertion then compares 0 with the expected 116163. The later part of the same test indexes out at noiseEnd - 1 and offsets its begin iterator by lastFrameWithNoise, so a short stream there would be read out of bounds. Asserting the length first prevents that as well.

The second cause is the way NaN compares. In the amount-zero test, worst is updated with std::max(worst, error). When the error is NaN, the comparison inside std::max is false and the old value of worst is kept. With worst at 0.0 and one NaN sample, the result is still 0.0, and the check against 2e-6 passes. The allFinite helper already answers the missing question, so I use it next to that check. Letting worst become NaN would not be enough by itself, because a later update could overwrite it.

The impulse test has the same weakness through std::max_element: a NaN after the first element never compares as larger, so it is passed over. That test also looks only at the peak, so any smaller stray sample is accepted. An impulse into silence at amount 0 should leave everything else at zero apart from rounding. I therefore require each sample on either side of the peak to stay below 2e-6 in magnitude, the tolerance the amount-zero test uses. That comparison is false for NaN, so one condition covers both faults.

In firstReducedFrame, a segment containing NaN gives a level change of NaN, and NaN < -3.0 is false. The loop then treats the segment as not reduced and moves on, so a damaged stretch before the drop is indistinguishable from a correct one. A finiteness check before the loop closes that gap and leaves the segment logic alone.

For the stream check I prefer testing each call inside run to comparing only the total length there. The helper takes the block length as a parameter, and the number of samples held back depends on it, so a fixed 1437 would be right for the usual blocks of 2048 but not for every length. The per-call rule holds for any block length, and the message can name the failing call. It has to allow short returns until the first samples appear, hence the started flag. A stream that never starts still satisfies that rule, which is why the silence test needs its own length assertions.

Both helpers return a value, so they have to use EXPECT rather than ASSERT, which only works in functions returning void. The run helper is probably also used from worker threads. GoogleTest supports assertions there on the usual platforms, but that still has to be checked for each platform we build on. No expected figure or tolerance changes, so a correct processor should pass exactly as before.

@@ -70,17 +70,25 @@
 }
 
 // Runs one processor over `input` in blocks of `block` samples; returns everything it wrote, in
-// order (the output stream, which starts at the input stream's first sample).
+// order (the output stream, which starts at the input stream's first sample). The test fails
+// when a call reports an error or, once the stream has started, does not return as many
+// samples as it got: the rest of the stream would be out of place.
 std::vector<float> run(SpectralSub& sub, const std::vector<float>& input, float amount,
                        const std::function<bool(unsigned)>& conservativeAt, unsigned block) {
     std::vector<float> out;
     std::vector<float> buffer(block);
+    bool started = false;
     unsigned call = 0;
     for (std::size_t at = 0; at < input.size(); at += block, ++call) {
         const auto count = static_cast<unsigned>(std::min<std::size_t>(block, input.size() - at));
         unsigned produced = 0;
-        sub.process(input.data() + at, buffer.data(), count, amount, &produced,
-                    conservativeAt(static_cast<unsigned>(at)));
+        const int result = sub.process(input.data() + at, buffer.data(), count, amount, &produced,
+                                       conservativeAt(static_cast<unsigned>(at)));
+        EXPECT_EQ(result, static_cast<int>(produced)) << "call " << call;
+        if (started) {
+            EXPECT_EQ(produced, count) << "call " << call;
+        }
+        started = started || produced > 0;
         out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
     }
     return out;
@@ -200,6 +208,11 @@
                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
     EXPECT_EQ(peak - chainOut.begin(), impulseAt + 1437);
     EXPECT_NEAR(*peak, 1.0f, 1e-6f);
+    // Nothing else comes out. The search for the peak passes over samples that are not
+    // numbers; this comparison is false for them.
+    const auto isQuiet = [](float v) { return std::abs(v) < 2e-6f; };
+    EXPECT_TRUE(std::all_of(chainOut.begin(), peak, isQuiet)) << "before the impulse";
+    EXPECT_TRUE(std::all_of(peak + 1, chainOut.end(), isQuiet)) << "after the impulse";
 }
 
 TEST(SpectralSub, AmountZeroGivesTheInputBackAfterTheFirstHop) {
@@ -215,6 +228,9 @@
                 i < kHop ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFrame) : 1.0;
             worst = std::max(worst, std::abs(out[i] - w * in[i]));
         }
+        // std::max keeps the old value when the new one is not a number, so `worst` alone
+        // would not show such a sample.
+        EXPECT_TRUE(allFinite(out)) << conservative;
         EXPECT_LT(worst, 2e-6) << conservative;
     }
     // An amount that is not a number removes nothing; one above 100 % is 100 %.
@@ -227,13 +243,17 @@
     std::vector<float> in(samples(8.0), 0.0f);
     for (float amount : {100.0f, 37.0f}) {
         const std::vector<float> silent = run(in, amount);
-        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+        // An empty stream would count as silent.
+        ASSERT_EQ(silent.size(), in.size() - 1437) << amount;
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }))
+            << amount;
     }
     // Noise for 3 s, then silence: once no frame touches the noise the output is exactly 0.
     const unsigned noiseEnd = samples(3.0);
     const std::vector<float> noise = whiteNoise(noiseEnd, 0.1, 2);
     std::copy(noise.begin(), noise.end(), in.begin());
     const std::vector<float> out = run(in);
+    ASSERT_EQ(out.size(), in.size() - 1437);
     const std::size_t lastFrameWithNoise = (noiseEnd - 1) / kHop * kHop + kFrame;
     EXPECT_TRUE(allFinite(out));
     EXPECT_NE(out[noiseEnd - 1], 0.0f);
@@ -266,6 +286,8 @@
     const std::vector<float> noise = whiteNoise(static_cast<unsigned>(in.size()), 0.1, 3);
     std::copy(noise.begin() + noiseStart, noise.end(), in.begin() + noiseStart);
     const std::vector<float> out = run(in);
+    // A segment whose level is not a number would pass for one that is not reduced.
+    EXPECT_TRUE(allFinite(out)) << "silent to frame " << lastSilent;
     // Hop segment s is finished by frames s and s + 1 (1-based): the first one well below the
     // input belongs to the first reduced frame, give or take one.
     for (unsigned s = lastSilent + 1; (s + 1) * kHop <= out.size(); ++s) {
